The keyboard intake can believe that a key is still down after it has been let go. If the user switches away while Shift, Ctrl, Alt, Pause, Break, Scroll Lock or the Tab of a Shift+Tab is down, the release goes to another window and the key stays held. Back in the program, a plain Enter can then act as Alt+Enter. The same happens to modifiers and Scroll Lock held at start-up. These keys should stop counting as held when the window loses the focus, and modifiers really down on return should count again.

The connection selects only `KeyPressMask | KeyReleaseMask` on the window, so the sole evidence that a key went up is a `KeyRelease` delivered to that window. X delivers key events to the window that has the focus. Once the focus moves, the release goes somewhere else and neither this connection nor freeglut's hears of it. Nothing in the event loop reacts to that moment, so whatever was held at the switch remains held.

Alt shows the cost most clearly. Switching windows with Alt+Tab starts with an Alt press that our window receives, and freeglut's side probably reports it as `key_code::left_alt`, which is 100308. The window manager takes over at Tab, and the Alt release never comes back to us. The intake treats Alt+Enter as a request to advance the full-screen cycle, so the next plain Enter after returning can change the display mode. A stale Ctrl is worse, because Ctrl+Scroll Lock asks the program to exit.

Start-up has a related fault. It queries the keymap and calls `key_down` for Scroll Lock and each modifier that is already down, but it records nothing in `pressed`. The release branch looks up `event.xkey.keycode` in `pressed` and does `continue` when there is no entry. A Scroll Lock key that is down at start-up therefore never gets its `key_up`, even when its release arrives properly. Any of these keys can also go up before the window's events are selected, and that release is lost as well.

The server already announces the moment I need. Adding `FocusChangeMask` to the selection brings `FocusOut` and `FocusIn` through the same queue, in order with the key events. Several clients may select focus changes on one window, so freeglut keeps its own. On `FocusOut` I release every entry of `pressed` and all six modifiers. On `FocusIn` I query the keymap and bring the held keys into line with it.

An alternative is to call `XQueryKeymap` on every poll and compare. That costs a round trip to the server on each pass. It would also keep reporting modifiers that the user is pressing for another application, because the keymap describes the whole keyboard and not our window. Focus events limit the query to the moments when something may have been missed.

`FocusIn` has to work in both directions. A modifier that is still down must be reported with `key_down`, since its press may have gone to another window. One that is up needs `key_up` even though `FocusOut` has just released it. The window thread handles freeglut's events independently, so it may deliver an old Shift press after the display thread has processed the `FocusOut`. Correcting both ways on return removes that leftover. A very small race remains between the query and the `key_down`, and the next focus change corrects it.

I do not filter on the mode or detail of the focus events. A window manager that grabs the keyboard for a shortcut produces a `FocusOut` when the grab begins and a `FocusIn` when it ends, and releases during the grab are lost in just the same way. If the user cancels the switch with Alt still down, the query on `FocusIn` restores Alt at once.

Scroll Lock stays out of the modifier table that both places share. Reporting it as a fresh press on every return would be wrong, because together with Ctrl it requests an exit. Start-up still reports it before the modifiers, as it does today, but now also notes its key code in `pressed`. With a Scroll Lock key code of 78, the keymap test reads bit 6 of `keys[9]`. Today `key_down(100302)` runs, `pressed` stays empty and the later release is skipped. With the entry `pressed[78]` set to 100302, that release finds its code and calls `key_up(100302)`.

The interval between start-up and the selection of events is closed in `system_keys_watch_window`. After `XSelectInput` it makes the same comparison with the keyboard that `FocusIn` makes. A Ctrl that was down at start-up and is up by then gets `key_up(100306)` if it is the left one, and a Scroll Lock entry whose key is up is released and erased. This runs before `watching` is stored with release ordering, so the display thread does not touch `pressed` or the connection until the window thread is done with them. A key that goes up after that is covered by its own release or by the focus event.

The comparison needs to test a key code directly, since `pressed` is keyed by key code, while the modifiers are known by key symbol. I therefore separate the bit test from the `XKeysymToKeycode` lookup, and `key_down_in` keeps its meaning for the start-up loop. Erasing entries while walking `pressed` uses the iterator that `erase` returns, which avoids depending on a newer language version.

One behaviour deserves attention. If Pause is still physically down when the focus returns, an auto-repeated press counts as a new press, because its earlier one was released at `FocusOut`. I accept that, since a key held across a window switch is rare and the alternative is a key that never comes up. It still has to be checked that a modifier reported on return does not end a pause, although an ordinary modifier press takes the same `key_down` path. Character keys that freeglut reports itself are a separate matter and stay as they are.

Tests need an X server with a window whose focus they can move. One should press left Alt, move the focus away, release Alt, return and press Enter, expecting a stored Enter and no full-screen change. Another should return with Shift down and expect `shift_held()` to be true. A third should start with Scroll Lock down, release it after the window is watched, and expect the key to be forgotten. Without a display, `connection` is null and none of the new code runs, so headless tests should see no difference.

@@ -1,8 +1,10 @@
 // freeglut reports neither Pause nor Scroll Lock, nor Shift+Tab. A display connection of the
 // keyboard's own selects KeyPress and KeyRelease on freeglut's window (key events may be selected
-// by several clients; freeglut keeps receiving all keys on its own connection). Start-up uses the
-// connection before the threads run and the window thread selects the events once; after that only
-// the display thread reads it.
+// by several clients; freeglut keeps receiving all keys on its own connection). It selects FocusIn
+// and FocusOut as well: a key let go while another window has the focus is reported to neither
+// connection, so the held keys are released and compared with the keyboard at those moments.
+// Start-up uses the connection before the threads run and the window thread selects the events and
+// makes the first comparison once; after that only the display thread uses it.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,9 +27,12 @@
 std::atomic<bool> watching{false};       // set once the window's key events are selected
 std::map<unsigned int, int32_t> pressed; // key code -> intake code reported on its press
 
+bool keycode_down_in(const char keys[32], unsigned int code) {
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
 bool key_down_in(const char keys[32], KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(connection, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    return keycode_down_in(keys, XKeysymToKeycode(connection, sym));
 }
 
 // The intake code of a key event freeglut does not report, or 0.
@@ -50,6 +55,43 @@
     return 0;
 }
 
+// The modifier keys, whose presses and releases can be missed while the focus is elsewhere.
+constexpr std::pair<KeySym, int32_t> modifiers[] = {
+    {XK_Shift_L, key_code::left_shift},  {XK_Shift_R, key_code::right_shift},
+    {XK_Control_L, key_code::left_ctrl}, {XK_Control_R, key_code::right_ctrl},
+    {XK_Alt_L, key_code::left_alt},      {XK_Alt_R, key_code::right_alt},
+};
+
+// The focus has left the window: the releases of the keys reported here and of the modifiers
+// will go to another window, so they are released now.
+void release_held_keys() {
+    for (const auto& [keycode, code] : pressed) key_up(code);
+    pressed.clear();
+    for (const auto& [sym, code] : modifiers) key_up(code);
+}
+
+// Compares with the keyboard itself: releases the keys reported here that are no longer down,
+// and reports each modifier as it is. Pause, Break and Scroll Lock act when pressed, so one that
+// is down without having been reported is left alone.
+void match_keyboard() {
+    char keys[32] = {};
+    XQueryKeymap(connection, keys);
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (keycode_down_in(keys, it->first)) {
+            ++it;
+        } else {
+            key_up(it->second);
+            it = pressed.erase(it);
+        }
+    }
+    for (const auto& [sym, code] : modifiers) {
+        if (key_down_in(keys, sym))
+            key_down(code);
+        else
+            key_up(code);
+    }
+}
+
 } // namespace
 
 void system_keys_startup() {
@@ -61,12 +103,11 @@
         XkbSetDetectableAutoRepeat(connection, True, nullptr);
         char keys[32] = {};
         XQueryKeymap(connection, keys);
-        const std::pair<KeySym, int32_t> modifiers[] = {
-            {XK_Scroll_Lock, key_code::scroll_lock}, {XK_Shift_L, key_code::left_shift},
-            {XK_Shift_R, key_code::right_shift},     {XK_Control_L, key_code::left_ctrl},
-            {XK_Control_R, key_code::right_ctrl},    {XK_Alt_L, key_code::left_alt},
-            {XK_Alt_R, key_code::right_alt},
-        };
+        if (key_down_in(keys, XK_Scroll_Lock)) {
+            // Noted like any press read here, so that its release finds it.
+            pressed[XKeysymToKeycode(connection, XK_Scroll_Lock)] = key_code::scroll_lock;
+            key_down(key_code::scroll_lock);
+        }
         for (const auto& [sym, code] : modifiers)
             if (key_down_in(keys, sym)) key_down(code);
     }
@@ -78,7 +119,9 @@
     if (connection == nullptr) return;
     const GLXDrawable window = glXGetCurrentDrawable();
     if (window == None) return;
-    XSelectInput(connection, window, KeyPressMask | KeyReleaseMask);
+    XSelectInput(connection, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // A key down at start-up may have been let go before its release could be seen.
+    match_keyboard();
     XFlush(connection);
     watching.store(true, std::memory_order_release);
 }
@@ -103,6 +146,10 @@
                 } else {
                     key_down(code);
                 }
+            } else if (event.type == FocusOut) {
+                release_held_keys();
+            } else if (event.type == FocusIn) {
+                match_keyboard();
             } else if (event.type == KeyRelease) {
                 const auto it = pressed.find(event.xkey.keycode);
                 if (it == pressed.end()) continue;
